The RTF reader's formatting checks look only at the first character of a text. Bold that stops halfway through a word, or a link that swallows the blank next to it, would pass unnoticed. A text that occurs twice is silently taken at its first place.

The tests should pin down where bold, italics, underline and text colour begin and end, including nested groups, a paragraph break, a skipped destination and a group that is not closed. Links should cover exactly their shown text, and adjacent links should keep their own targets. The reader's behaviour stays as it is.

The weak point is `formatOf`. It looks up a text with `indexOf`, puts the cursor one past the first character and returns that character's format. Everything a caller then asserts about weight, colour or anchor is a statement about one character, although the assertion reads as if it were about the whole text.

The link checks show what this costs. `formatOf` with "the link" reads the format of the "t" and nothing else. If the reader made an anchor of "the" and dropped it for the remaining five characters, `isAnchor` and `anchorHref` would still give the expected values. With the new loop, `i` runs from 1 to 7 over the eight characters, and the first one with a different format fails the test with its index.

The check behind the link has a similar hole. It asks for "after", so it reads the "a" and skips the blank between the link and that word. A link that runs one character too far therefore passes today. Asking for " after" starts at the blank, and the loop then compares the five letters with it. On the other side nothing guards the text in front of the link at all, so I add the same question for "see ".

The second weakness in `formatOf` is the comment that a text looked for must not occur earlier in the document. That is a rule for whoever writes the next case, and nothing enforces it. I would rather have the helper count the matches and fail when there is more than one, because a check that quietly reads the wrong place is worse than no check. This is slightly stricter than the old rule, since a later second match now counts too, but a text that occurs once is never ambiguous.

Making `formatOf` stricter does not cover boundaries, however. It answers a question about one text that the caller names, so it cannot notice formatting where nobody thought to ask. Take `{\rtf1{\b out{\i in}out}}`. The interesting part is the second "out", which has to be bold but no longer italic. The present lookup only ever finds the first "out", and the new one rejects the text because it occurs twice.

For that I want the whole document with its formatting written into the text. `markedText` goes through the fragments of each block, derives a short mark from the format and puts the run in brackets. The example above becomes `[b out][bi in][b out]`. If italics leaked out of the inner group, the result would be `[b out][bi inout]`, and the comparison would fail without anyone having asked about that particular place.

I considered `QTextDocument::toHtml` instead, since it already writes formatting out. Its output carries a header, style attributes and default fonts, which probably vary between Qt versions, so the expected strings would be long and brittle. Another way is to add many more `formatOf` calls, but each boundary would need two of them, and texts that occur once would have to be invented for every case. A string per case fits the table style used for the text checks.

Two details of `markedText` need care. Adjacent fragments may differ in a property that the marks do not express, so the helper opens a new bracket only when the marks change, not at every fragment. The open bracket is also closed at the end of each block, which means that formatting reaching over a paragraph break appears as two bracketed runs with a line feed between them. That makes the expected text for `{\rtf1{\b one\par two}three}` read `[b one]`, a line feed, and `[b two]three`.

Font sizes stay out of the marks on purpose. The reader may set a size on unformatted text or leave it unset, and nothing I know of it promises either. If the marks included the size, every expected string would depend on that choice. The comment on the helper says so, to keep someone from adding sizes without thinking about the default.

Colour is different, because it can be told apart from its absence. The helper tests `hasProperty` for the foreground brush and only then writes the colour name, so an automatic colour gives no mark while black that is set explicitly would give one. The case with `\cf1` and `\cf2` in two groups without a blank between them expects `[#ff0000 red][#008000 green]`. It pins the switch from one colour to the other at the exact character.

The remaining cases follow from what the reader promises. Unknown destinations are skipped, so a `\b` inside one must not reach the text behind it, and the expected string is simply "onethree". Reading never fails and keeps what could be read, so `{\rtf1 one{\b two` without its closing braces should still give `one[b two]`. The case with `\u8364?` checks that a character written as a number gets the format of its group and that the following "x" does not.

`\plain` deserves its own case, because it is reset and group in one. In `{\rtf1{\b one{\plain two}three}}` it clears the bold inherited from outside, and the end of the inner group has to bring the bold back, giving `[b one]two[b three]`. A reader that reset a shared state instead of the group's own copy would lose the weight of "three".

For links I add two fields directly after each other, using `\l` targets so that the expected values are just "#one" and "#two". With no text in between, a reader that let the first target carry over would give "second" the wrong `anchorHref`. Since `formatOf` now compares all characters, a change of target in the middle of either word would fail as well. Marks for anchors in `markedText` are not needed for this, and they would raise the question of which colour or underline the reader gives a link.

The nesting test gets one more line. It compares the text "xy" today, which shows that the braces are counted correctly as far as the text goes, but says nothing about the format after so many groups have ended. `[b x]y` adds that the "y", which belongs to the outermost group, has returned to unformatted text. I keep the `blockText` comparison next to it, because it reports lost text separately from wrong formatting.

@@ -11,18 +11,19 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The format of the first character of the first place that shows the text.
+// The format of the text, which must occur once in the document and have one format throughout.
 QTextCharFormat formatOf(QTextDocument &document, const QString &text)
 {
     // toPlainText swaps no-break spaces and line separators for blanks and line feeds one for one,
-    // so an index into it is also a cursor position. The first match counts: a text looked for
-    // here must not occur earlier in the document.
-    const int position = int(document.toPlainText().indexOf(text));
+    // so an index into it is also a cursor position.
+    const QString plain = document.toPlainText();
+    const int position = int(plain.indexOf(text));
     if (position < 0) {
         // A missing text fails the test and gives back an empty format, so the caller's own checks
         // still run.
@@ -34,7 +35,15 @@
     // first character. With "bold" at position 6 the cursor goes to 7 and reads the "b"; at 6 it
     // would read the blank before it.
     cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    // With a second match it would be open which of the places the caller means.
+    EXPECT_EQ(plain.count(text), 1) << "ambiguous text " << text.toStdString();
+    for (int i = 1; i < int(text.size()); ++i) {
+        cursor.setPosition(position + 1 + i);
+        EXPECT_TRUE(cursor.charFormat() == format)
+            << "another format at character " << i << " of " << text.toStdString();
+    }
+    return format;
 }
 
 // The blocks' texts joined by line feeds, with line separators and
@@ -55,6 +64,44 @@
     QTextDocument document;
     LoadRtfDocument(document, rtf);
     return blockText(document);
+}
+
+// The blocks' texts joined by line feeds, with each formatted run in brackets behind its marks:
+// "b", "i" and "u" for bold, italic and underlined, then the text colour. A bold red word is
+// "[b#ff0000 word]". Font sizes have no mark, as the size of unformatted text is up to the reader.
+QString markedText(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString open;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString marks;
+            if (format.fontWeight() == QFont::Bold)
+                marks += QLatin1Char('b');
+            if (format.fontItalic())
+                marks += QLatin1Char('i');
+            if (format.fontUnderline())
+                marks += QLatin1Char('u');
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                marks += format.foreground().color().name();
+            // Fragments that differ only in what has no mark make up one run.
+            if (marks != open) {
+                if (!open.isEmpty())
+                    line += QLatin1Char(']');
+                if (!marks.isEmpty())
+                    line += QLatin1Char('[') + marks + QLatin1Char(' ');
+                open = marks;
+            }
+            line += fragment.text();
+        }
+        if (!open.isEmpty())
+            line += QLatin1Char(']');
+        blocks.append(line);
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +188,40 @@
     EXPECT_FALSE(formatOf(document, QStringLiteral("nine")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RtfReader, BeginsAndEndsFormattingAtTheRightCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        QString rtf;
+        QString marked;
+    };
+    const QList<Case> cases{
+        {"a group ends what it began", QStringLiteral("{\\rtf1 one{\\b two}three{\\i four}five}"),
+         QStringLiteral("one[b two]three[i four]five")},
+        {"an inner group gives back the outer format", QStringLiteral("{\\rtf1{\\b out{\\i in}out}}"),
+         QStringLiteral("[b out][bi in][b out]")},
+        {"underline within a group", QStringLiteral("{\\rtf1{\\ul on\\ulnone off}}"), QStringLiteral("[u on]off")},
+        {"a reset ends with its group", QStringLiteral("{\\rtf1{\\b one{\\plain two}three}}"),
+         QStringLiteral("[b one]two[b three]")},
+        {"adjacent colours",
+         QStringLiteral("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}{\\cf1 red}{\\cf2 green}}"),
+         QStringLiteral("[#ff0000 red][#008000 green]")},
+        {"formatting across paragraphs", QStringLiteral("{\\rtf1{\\b one\\par two}three}"),
+         QStringLiteral("[b one]\n[b two]three")},
+        {"a skipped destination formats nothing", QStringLiteral("{\\rtf1 one{\\*\\foo\\b two}three}"),
+         QStringLiteral("onethree")},
+        {"a unicode character", QStringLiteral("{\\rtf1{\\b\\u8364?}x}"), QStringLiteral("[b \u20ac]x")},
+        {"a group that is not closed", QStringLiteral("{\\rtf1 one{\\b two"), QStringLiteral("one[b two]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        LoadRtfDocument(document, c.rtf);
+        EXPECT_EQ(markedText(document), c.marked);
+    }
+}
+
 TEST(RtfReader, MakesLinksOfHyperlinkFields)
 {
     struct Case
@@ -170,8 +251,16 @@
         const QTextCharFormat link = formatOf(document, QStringLiteral("the link"));
         EXPECT_TRUE(link.isAnchor());
         EXPECT_EQ(link.anchorHref(), c.href);
-        EXPECT_FALSE(formatOf(document, QStringLiteral("after")).isAnchor());
-    }
+        // The blanks on both sides are outside the field and so outside the link.
+        EXPECT_FALSE(formatOf(document, QStringLiteral("see ")).isAnchor());
+        EXPECT_FALSE(formatOf(document, QStringLiteral(" after")).isAnchor());
+    }
+    // Links with nothing between them keep their own targets.
+    QTextDocument adjacent;
+    LoadRtfDocument(adjacent, QStringLiteral("{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \\\\l \"one\"}}{\\fldrslt first}}"
+                                             "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"two\"}}{\\fldrslt second}}}"));
+    EXPECT_EQ(formatOf(adjacent, QStringLiteral("first")).anchorHref(), QStringLiteral("#one"));
+    EXPECT_EQ(formatOf(adjacent, QStringLiteral("second")).anchorHref(), QStringLiteral("#two"));
     // Any other field gives plain text.
     QTextDocument document;
     LoadRtfDocument(document, QStringLiteral("{\\rtf1{\\field{\\*\\fldinst DATE}{\\fldrslt today}}}"));
@@ -194,6 +283,8 @@
     // lost if the reader miscounts the braces.
     LoadRtfDocument(document, deep + QStringLiteral("y}"));
     EXPECT_EQ(blockText(document), QStringLiteral("xy"));
+    // The bold of the inner groups has ended with them.
+    EXPECT_EQ(markedText(document), QStringLiteral("[b x]y"));
     // setPlainText leaves no undo history itself, so an undo step found here could only come from
     // the load.
     EXPECT_FALSE(document.isUndoAvailable());
